When a language's word lists or spell checker dictionary are missing, the speller says nothing. A word list that cannot be opened looks the same as one with no accented spellings, and players just see good words refused. Please have the speller write short diagnostics to the standard error stream, naming the language. They should cover lists that cannot be opened or fail partway, how much each opened list gave, English lacking its list of game words, and a dictionary found unusable when the speller first loads a language itself. Word verdicts must stay as they are.

The speller depends on system files that may not be installed, and today it handles their absence silently. In the loop over `language.wordLists`, the stream is constructed and handed straight to `std::getline`. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the function goes on to the next path. The resulting map is then the same as for a list in which no spelling differs from its tiles, so nobody can tell a missing package from a language with few accents.

`load()` has the same weakness. It reads the game's dictionary, ignores whether anything was found, and returns the result of `engine_.load()` without comment. The consequences differ. Without a usable spell checker, no word can be checked. Without English's list of game words, `GameDictionary` cannot refuse a word for being absent from it, so the game becomes more lenient. Both look like odd verdicts in a round, far from their cause.

I want the diagnostics at the points where the facts are known, and I want the return values left alone. Returning a status from `ReadSpellings` would alter an interface that the language switch and the tests rely on, and a missing list is not fatal anyway. Nothing in this code uses a logging facility, so `std::clog` is the modest choice: it goes to standard error and keeps standard output clean for the benchmarks. The language switch prepares spellings on a separate thread, so `LogSpeller` builds the complete line first and writes it with a single insertion. That makes it unlikely that two messages get mixed, and it needs no lock.

For each path, I test the stream right after opening it, report the path if that failed, and continue with the next list, as happens in effect today. For a list that opens, I count the lines read and the spellings newly stored, and report both at the end. The counts help with a subtler fault: a list in an unexpected encoding would still open, but would probably give thousands of lines and almost no spellings. `in.bad()` after the loop separates a read error from a normal end of file, which `getline` alone does not, and the message then says that the lines came before a read error.

Take a French list holding "abandonné", "abandonne" and "abandonné" again. Under the present lines, the map gets one spelling under "abandonne" and nothing is said. Under the new lines the map is the same, and the message for that list ends in "3 lines, 1 new spellings", because the plain word equals its tiles and the repeat is already in `known`. If the file is absent, the present code silently gives an empty map, while the new code gives the same empty map and a line beginning "speller" that names the language and ends in "cannot open word list" and the path.

The spell checker message needs care about repetition. `load()` is meant to be called freely, and the engine gives the same answer each time, so reporting every failure would flood the stream. The header should not gain a member for this, and `dictionaryRead_` already marks the first load after a language is set. I take its state into `firstLoad` before it changes and report a failed engine only then. The engine is still asked exactly once per call, and its answer is returned unchanged.

The `setLanguage` that receives ready-made spellings sets `dictionaryRead_` itself, so `firstLoad` is false afterwards and an engine failure is not reported on that path. I accept this, since the language switch prepares the engine along with the lists and is probably the better place to judge it. The missing English words are different, because the dictionary arrives there as an argument. `LogMissingWords` is therefore called both there and in `load()`. It is limited to English, because only English fills the list that `listsWords()` asks about; for German a false answer is normal.

A test can redirect the buffer of `std::clog` and use a language whose only list is a path that does not exist. It should find an empty map and one message with that path. A second test should use an engine that refuses to load, call `load()` twice after setting a language by itself, and expect false both times but only one dictionary message. A small temporary list can pin the two counts. It still has to be checked that no existing test compares the standard error output.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "core/text/CodePage.h"
 #include "core/text/LetterCase.h"
 #include "core/text/Trim.h"
 
 namespace lexitile {
+
+namespace {
+
+// One line of diagnostics on the standard error stream, written in one piece: ReadSpellings
+// may run on a thread of its own.
+void LogSpeller(const Language& language, std::string_view text) {
+    std::string line = "speller ";
+    line.append(language.code).append(": ").append(text).append("\n");
+    std::clog << line;
+}
+
+// Only English has a list of all its words: without it, the game refuses fewer of them.
+void LogMissingWords(const Language& language, const GameDictionary& dictionary) {
+    if (language.isEnglish() && !dictionary.listsWords())
+        LogSpeller(language, "no list of the game's words: words it would lack are not refused");
+}
+
+}  // namespace
 
 void LanguageSpeller::setLanguage(const Language& language) {
     language_ = &language;
@@ -24,6 +43,7 @@
     spellings_ = std::move(spellings);
     spellingsRead_ = true;
     dictionary_ = std::move(dictionary);
+    LogMissingWords(language, dictionary_);
     dictionaryRead_ = true;
 }
 
@@ -34,9 +54,17 @@
     // Read a line at a time: some languages' lists hold millions of words. Only the entries
     // whose letters differ from their tiles are kept, a few in most languages.
     for (const std::string_view path : language.wordLists) {
-        std::ifstream in{std::string(path)};
+        const std::string name(path);
+        std::ifstream in(name);
+        if (!in) {
+            LogSpeller(language, "cannot open word list " + name);
+            continue;
+        }
+        std::size_t lines = 0;
+        std::size_t kept = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++lines;
             // Folding never makes a word shorter: a long entry is passed by unread.
             if (CharacterCount(line) > kLongestWord + 1)
                 continue;
@@ -48,9 +76,14 @@
                 !IsTileWord(tiles, language.tiles))
                 continue;
             std::vector<std::string>& known = spellings[tiles];
-            if (std::find(known.begin(), known.end(), small) == known.end())
+            if (std::find(known.begin(), known.end(), small) == known.end()) {
                 known.push_back(small);
+                ++kept;
+            }
         }
+        LogSpeller(language, name + ": " + std::to_string(lines) +
+                                 (in.bad() ? " lines before a read error, " : " lines, ") +
+                                 std::to_string(kept) + " new spellings");
     }
     return spellings;
 }
@@ -60,11 +93,19 @@
         spellingsRead_ = true;
         spellings_ = ReadSpellings(*language_);
     }
-    if (!dictionaryRead_) {
+    const bool firstLoad = !dictionaryRead_;
+    if (firstLoad) {
         dictionaryRead_ = true;
         dictionary_.read(*language_);
+        LogMissingWords(*language_, dictionary_);
     }
-    return engine_.load();
+    const bool loaded = engine_.load();
+    // Said at the language's first load only: load() is called again for each word.
+    if (firstLoad && !loaded)
+        LogSpeller(*language_, "no usable spell checker dictionary (" +
+                                   std::string(language_->dictionary) +
+                                   "): no word can be checked");
+    return loaded;
 }
 
 const std::vector<std::string>* LanguageSpeller::spellingsOf(std::string_view tiles) const {
